In WriteGraphicSets, the same request for one person's chart is spelled out four times: for the proband's ancestor set, for the planned descendant set, for the one-chart-per-proband case and for the charts by table. Each copy fills in the tag, person, Kekule number and generations and builds the file name from a prefix and the person number. What really differs between the sets is hard to see, and a later change can easily miss one copy. Please state this in one place. Drawn charts, file names, index rows and progress steps must stay exactly as they are.

WriteGraphicSets draws a person's chart in four places, and all four do the same work. Each declares a `charts::ChartRequest`, sets `tag`, `pn`, `k` and `generations`, and calls `drawChart` with a base name made of a prefix and `QString::number` of the person. Only five values vary besides the person: the tag, the Kekule number, the depth, the prefix and the title. Those values are the interesting part of each set, and today they are spread over six or seven lines of assignments.

The repetition has a practical cost. `ChartRequest` has defaults, among them 10 for `tag` and 4 for `generations`, so a copy that forgets an assignment still compiles and draws a plausible but wrong chart. The order of the assignments also differs: the ancestor set writes `k` before `generations`, the other three write it after. A reader comparing two copies has to check that this means nothing. It does mean nothing, because the fields are independent and the request is used only once they are all set.

I put the shared part into a local lambda, `personChart`, right after `kekOf`. It takes the tag, the person, the Kekule number, the generations, the prefix and the title, fills a fresh request, and returns what `drawChart` returns. A lambda fits better than a private member function here: a member would need a declaration in the class header, while the helper serves only this one method. It can also capture `runner`, so the call sites do not have to pass it along. `kekOf` beside it already follows the same pattern.

The Kekule number has to remain a parameter. Calling `kekOf` inside the helper would shorten three of the four calls, but the ancestor set uses `page.kek`, the number that its plan assigned to the page. `db_.PNToKek` may well give a different number for a person who occurs more than once among the ancestors, and the chart would then be numbered differently from its index entry, which is built from `page.kek` as well. So the three other callers pass `kekOf(pn)` and the ancestor set passes its own number.

I also considered moving the empty-file check, the index row and the progress step into the helper, since the last two loops look almost the same there. The planned descendant set does not fit: it uses `continue` on an empty file, so the rest of its loop body, probably including its progress step, is passed over for that page. The one-chart-per-proband loop and the table loop go on to test `onStep` whether or not a row was appended. A helper that reported the step itself would change how often the callback fires in one of these cases. The helper therefore only draws, and each caller decides what an empty name means.

Take the planned descendant set with `kind` 2 and a person 42 for whom `PNToKek` returns -1. Today `kekOf` raises that to 0, the request holds tag 22, person 42, 7 generations and `k` 0, and the base name is "nf_p42". With the helper the call passes 22, 42, 0, 7 and the prefix "nf_p", and the same request and base name reach `drawChart`. In the one-chart-per-proband case with `gen` 12, the only difference is that the depth is 12 instead of 7, and the call now shows exactly that.

For the ancestor set, take a first page with person 5, number 1 and `d` equal to 4. It is drawn with tag 10 and 4 generations under "at_p5", before and after. A later page with 17 generations left is clamped to 9 in both forms. I keep this calculation in a named local, `generations`, directly under its comment, rather than squeezing the conditional and the clamp into the argument list. The explanation stays attached to the expression it describes.

One weakness of the helper is that `k` is a `double` next to two `int` values, so a call with the number and the generations swapped could compile, at most with a warning. I order the parameters as tag, person, number, generations, so that the person and that person's number stand together, and all four calls follow this order. Passing a filled `ChartRequest` instead would avoid the risk but bring back the very assignments I want to gather.

Nothing changes for callers. The site run and the existing table-set test call `WriteGraphicSets(runner)`, and its signature and results remain the same. The messages that `drawChart` reports depend on the title at most, and each set passes the title it passes today. The request is still created anew for every chart, so no field can carry over from one person to the next.

A test for this should use a command runner that records its calls and pin down the picture names for each set, with the prefix followed by the person number. It is also worth fixing the number of progress steps when a chart cannot be drawn, once for the planned descendant set and once for a table set, because that is the difference a later simplification would most easily lose.

@@ -236,6 +236,20 @@
     // A negative result of the lookup is raised to 0, so no negative Kekule number gets into a
     // request.
     const auto kekOf = [this](int pn) { return std::max(db_.PNToKek(pn), 0.0); };
+    // Draws the chart of one person of a set into a file named by the set's prefix and the
+    // person's number; an empty result means that nothing was drawn. The Kekule number is passed
+    // in, because the ancestor set takes it from its plan and the other sets from kekOf. The
+    // progress step stays with the callers: the planned descendant set makes none for a page
+    // whose chart could not be drawn.
+    const auto personChart = [&](int tag, int pn, double k, int generations, const QString& prefix,
+                                 const QString& title) {
+        charts::ChartRequest c;
+        c.tag = tag;
+        c.pn = pn;
+        c.k = k;
+        c.generations = generations;
+        return drawChart(runner, c, prefix + QString::number(pn), title);
+    };
     // 1. The proband's ancestor charts: a first chart of d generations, then charts of nine.
     if (ancestorSet) {
         status(QStringLiteral("AhnenTafelGrafikSatz wird erstellt"));
@@ -282,17 +296,13 @@
             for (int i = 0; i < n; ++i) {
                 const charts::PlannedTable& page = pages[static_cast<size_t>(i)];
                 status(QStringLiteral("AhnenTafelGrafik %1 von %2 wird erstellt").arg(i + 1).arg(n));
-                charts::ChartRequest c;
-                c.tag = 10;
-                c.pn = page.pn;
-                c.k = page.kek;
                 // The first chart gets the computed depth d. A later one gets the generations left
                 // from its start person, at most nine: with gen 12, a page three generations above
                 // the first has 12 - 3 = 9 left; with gen 20 the same page has 17 left and is cut
                 // to 9. The lower limit keeps at least one generation.
-                c.generations = i == 0 ? d : std::clamp(t - static_cast<int>(db_.Gen(page.kek)), 1, 9);
-                const QString file =
-                    drawChart(runner, c, QStringLiteral("at_p") + QString::number(page.pn), QStringLiteral("Ahnentafelgrafik"));
+                const int generations = i == 0 ? d : std::clamp(t - static_cast<int>(db_.Gen(page.kek)), 1, 9);
+                const QString file = personChart(10, page.pn, page.kek, generations, QStringLiteral("at_p"),
+                                                 QStringLiteral("Ahnentafelgrafik"));
                 if (!file.isEmpty()) {
                     const QString name = kekuleEntryName(page.pn, page.kek);
                     rows.append({page.pn, name, rows.isEmpty() ? QStringLiteral("Probandenstamm: ") + name : name, file});
@@ -324,13 +334,8 @@
             for (size_t j = 0; j < pages.size(); ++j) {
                 const int pn = pages[j].pn;
                 status(QStringLiteral("NachfahrenGrafik_A %1 von %2 wird erstellt").arg(j + 1).arg(pages.size()));
-                charts::ChartRequest c;
-                c.tag = 20 + kind;
-                c.pn = pn;
-                c.generations = 7;
-                c.k = kekOf(pn);
-                const QString file =
-                    drawChart(runner, c, QStringLiteral("nf_p") + QString::number(pn), QStringLiteral("Nachfahrengrafik"));
+                const QString file = personChart(20 + kind, pn, kekOf(pn), 7, QStringLiteral("nf_p"),
+                                                 QStringLiteral("Nachfahrengrafik"));
                 if (file.isEmpty())
                     continue;
                 // With two or more pages the first one is listed twice, both rows leading to the
@@ -353,15 +358,10 @@
             for (int i = 0; i < probands.size(); ++i) {
                 const int pn = probands.at(i);
                 status(QStringLiteral("NachfahrenGrafik_B %1 von %2 wird erstellt").arg(i + 1).arg(probands.size()));
-                charts::ChartRequest c;
-                c.tag = 20 + kind;
-                c.pn = pn;
                 // Here the one chart per proband has to carry the full depth, unlike the pages of
                 // seven generations in the planned set.
-                c.generations = gen;
-                c.k = kekOf(pn);
-                const QString file =
-                    drawChart(runner, c, QStringLiteral("nf_p") + QString::number(pn), QStringLiteral("Nachfahrengrafik"));
+                const QString file = personChart(20 + kind, pn, kekOf(pn), gen, QStringLiteral("nf_p"),
+                                                 QStringLiteral("Nachfahrengrafik"));
                 if (!file.isEmpty())
                     rows.append({pn, surnameEntryName(pn), entryDisplay(pn), file});
                 if (onStep)
@@ -383,12 +383,7 @@
         for (int i = 0; drawable && i < n; ++i) {
             const int pn = persons.at(i);
             status(each.arg(i + 1).arg(n));
-            charts::ChartRequest c;
-            c.tag = tag;
-            c.pn = pn;
-            c.generations = generations;
-            c.k = kekOf(pn);
-            const QString file = drawChart(runner, c, prefix + QString::number(pn), title);
+            const QString file = personChart(tag, pn, kekOf(pn), generations, prefix, title);
             if (!file.isEmpty())
                 rows.append({pn, surnameEntryName(pn), entryDisplay(pn), file});
             if (onStep)
